When the thread id test or the endless sleep test fails, the output hardly says why. A wrong thread id is reported as a false condition with neither id, a failing fork or waitpid gives no system error, and a child's end appears as a raw wait status. If the child has ended early, the test still signals its pid and waits again, so a second, misleading failure follows. Failures in these two tests should name the actual ids, the system error or how the child ended, and the sleep test should stop at the first real problem.

Both tests check the right things, but they discard the information needed to understand a failure. In ThreadIdIsTheKernelId the lambda isKernelId compares GetNativeCurrentThreadID() with the result of SYS_gettid and returns only a bool. If the ids are 4100 and 4101, the report says that isKernelId() is false where true was expected, and neither number appears. The number is the useful part, because a process id returned in place of a thread id looks very different from a truncated or unrelated value.

The sleep test has a more serious form of the same problem. Its first waitpid uses WNOHANG and expects 0, meaning that the child is still running. Any other result gets the text "the sleep ended", although a result of -1 means that waitpid itself failed and says nothing about the sleep. These two outcomes need separate checks with separate messages.

That check is also an EXPECT_EQ, so the test carries on after it fails. Suppose mSleep(-1) returns at once and the child, with pid 4242, reaches _exit(0). The first waitpid returns 4242 and reaps the child. The test then sends SIGTERM to 4242, a pid that no longer belongs to its child, and waits for it again. That second waitpid normally returns -1, so the reader gets another failure that is only a consequence of the first. With an ASSERT_EQ in this place the test ends there, with the single message "the child ended early: exit code 0". Stopping drops no useful check, since nothing after that point means anything once the child has been reaped.

The final check prints status as an integer. That is the encoded wait status, so on Linux a child that exits with code 3 shows as 768, and one killed by SIGTERM shows as 15. I want a small helper, DescribeStatus, that turns the status into "exit code 3" or "ended by signal 15" and falls back to the plain number for anything else. Both the early-end check and the final check need it, so one function in the anonymous namespace is better than repeating the macros inside two messages.

The child ignores the result of signal. If installing the handler failed, the child would still sleep, SIGTERM would kill it by default, and the parent would print 15, which looks like a fault in the sleep. If the child leaves with its own code, 3, the parent finds it finished after 300 milliseconds and reports "the child ended early: exit code 3". That code is distinct from 0, which means that the sleep returned, and from 7, which the handler uses. A short comment should record the three meanings, because the parent's message shows only the number. I use _exit there, as the child already does after the sleep, so that it does not run the exit handlers inherited from the test process.

For fork, kill and both waitpid calls, the message should carry std::strerror(errno). The text is streamed only when the assertion fails, directly after the call has been evaluated, so errno still belongs to that call in practice. The result of kill is not checked at all today. It has to be asserted before the blocking waitpid, because without a delivered SIGTERM the child would go on sleeping and the parent would wait for it without limit.

For the thread ids I considered copying both values out of the second thread and comparing them after join. It is simpler to have the lambda make the EXPECT_EQ itself and take the name of the thread for the message. GoogleTest allows assertions from several threads where pthreads are available, which holds on the Linux hosts that SYS_gettid implies. The join still guarantees that the second check has run before the test returns, so the flag inOtherThread is no longer needed.

I am leaving out a retry of the blocking waitpid on EINTR. The parent installs no signal handler in this test, and if an interruption did occur, the message would now name it. The 300 millisecond wait and the expected exit code 7 also stay as they are, since the problem lies in the reporting and not in what is being tested.

On a passing run the outcome is the same: the ids agree in both threads, the first waitpid returns 0, kill succeeds, and the child exits with 7. The new messages can be checked by hand, by temporarily passing a short sleep such as 10 in place of -1. The sleep test should then fail exactly once and report exit code 0.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,17 @@
 namespace {
 
 using namespace TQBase;
+
+// A wait status in words, for the failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // The tests run on little-endian hosts: every byte moves, and the top bit
 // is a byte like the others (no sign is carried).
@@ -41,14 +55,13 @@
 }
 
 TEST(SystemClock, ThreadIdIsTheKernelId) {
-  auto isKernelId = [] {
-    return GetNativeCurrentThreadID() ==
-           static_cast<unsigned long long>(syscall(SYS_gettid));
+  auto expectKernelId = [](const char* thread) {
+    EXPECT_EQ(GetNativeCurrentThreadID(),
+              static_cast<unsigned long long>(syscall(SYS_gettid)))
+        << "in the " << thread << " thread";
   };
-  EXPECT_TRUE(isKernelId());
-  bool inOtherThread = false;
-  std::thread([&] { inOtherThread = isKernelId(); }).join();
-  EXPECT_TRUE(inOtherThread);
+  expectKernelId("main");
+  std::thread(expectKernelId, "second").join();
 }
 
 // mSleep with the all-ones count (-1) never returns. A child process sleeps
@@ -57,18 +70,27 @@
 // counters, coverage among them, are written).
 TEST(SleepForever, AllOnesNeverReturns) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    signal(SIGTERM, [](int) { std::exit(7); });
+    // Exit codes: 7 when SIGTERM arrives, 3 when its handler cannot be
+    // installed, 0 when the sleep returns.
+    if (signal(SIGTERM, [](int) { std::exit(7); }) == SIG_ERR) {
+      _exit(3);
+    }
     mSleep(-1);
     _exit(0);  // only reached if the sleep ended
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the sleep ended";
-  kill(child, SIGTERM);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(errno);
+  // A child that has ended is reaped here: its pid must not be used again.
+  ASSERT_EQ(ended, 0) << "the child ended early: " << DescribeStatus(status);
+  ASSERT_EQ(kill(child, SIGTERM), 0) << "kill: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(child, &status, 0), child)
+      << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+      << DescribeStatus(status);
 }
 
 }  // namespace
